The shell screenshot test is meant to prove that the header, the menu and the dialog are drawn, but its three spot checks cannot tell. They compare pixels with the clear colour in a frame where the open dialog already dims the screen. A dimmed empty background therefore passes as a drawn header, menu or dialog frame. The test should fail when the header, the menu or the dialog is missing from the picture, and it should show that the dimming comes with the dialog. The existing checks and the saved screenshot stay.

The test puts the header and the menu into the scene, shows the dialog, steps two frames and draws once. Every pixel check then reads that single frame. The spot loop asks whether the pixels labelled "header", "menu" and "dialog" differ from `clear`, which is magenta, (255, 0, 255). Further down, the same test expects the pixel at (10, 150) to have less red than `clear`, because the dimmer lies over the screen. The two expectations do not fit together: wherever the dimmer reaches, an empty background already differs from `clear`.

Take the header spot at (150, 4) and suppose the header draws nothing at all. If the dimmer halves the background, that pixel reads about (127, 0, 127). `same` compares it with (255, 0, 255) and returns false, so `EXPECT_FALSE` is satisfied and the missing header goes unnoticed. With a first frame drawn before the dialog exists, the same missing header leaves its rows at (255, 0, 255). The search over those rows finds no other colour, and the check labelled "header" fails, as it should.

I could keep the single frame and compare the three spots with the dimmed colour. That helps the header and the dialog, but it is weak for the menu, because I don't know how far down the dialog frame reaches, and dialog pixels could pass for menu pixels. Drawing once before the dialog is created removes that doubt: on a bare screen, whatever appears in the lower half above the ad strip is the menu. The dialog is then judged in the second frame against the dimmed colour, since by that point the dimmed colour is what an empty place looks like.

I also prefer searching an area to trusting one pixel. A single point may fall on a transparent part of a picture, and then a stricter comparison fails although the bar is there. The areas follow from the layers' own constants: the header takes the top `kHeight` rows, which is 48, and the menu is looked for from row 240 down to the ad strip, which starts at row 430 because `kPositionY` is 50. The dialog is looked for in columns 60 to 259 and rows 160 to 319, around the centre where `show()` places it. One differing pixel is enough, so the search can stop early.

There is one trap in searching areas. `pixelAt` answers transparent black outside the image, and that differs from magenta, so an area that ran past the edge would count as drawn. I therefore assert that the renderer really is 320 by 480 before any pixel is read. After that, all the areas lie inside the image. The second frame has to stay the last one drawn before `saveScreenshot`, because that call writes the last frame, and the kept picture should still show the open dialog.

The dimmer check can be sharpened in the same way. Today it compares the red at (10, 150) with the clear colour, which does not show that the dialog caused the difference. Reading that pixel in the first frame as well lets the test expect less red after the dialog opens than before. If the first frame gives 255 and the second about 127, it passes; if both give the same value, it fails. I also look for the header against the dimmed colour in the second frame, so that a header that vanishes once the dialog opens is caught.

The three spot checks stay, since they still show that none of those places keeps the clear colour, but their comment must stop promising more than that. I leave the ad strip check alone, because what a screen puts there still has to be checked before a stricter expectation is safe. What the test should pin down is simple: without the header, the menu or the dialog content, a check with that label fails, and without the dimmer the before-and-after comparison fails.

@@ -14,13 +14,28 @@
 
 bool same(const platform::Color4B& a, const platform::Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+/// Whether any pixel of the last frame in columns x0 to x1 and rows y0 to y1 (the ends excluded,
+/// rows counted from the top) has another colour than `background`.
+bool drawnOver(const platform::SceneRenderer& renderer, int x0, int y0, int x1, int y1,
+               const platform::Color4B& background) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!same(renderer.pixelAt(x, y), background)) return true;
+        }
+    }
+    return false;
+}
+
 class ShellScreenshotTest : public ShellUiTest {};
 
-// Draws a screen with the header, the menu and an open dialog, and keeps the picture in the build's
-// test output for people to look at.
+// Draws a screen with the header and the menu, then again with a dialog open over them, and keeps
+// the second picture in the build's test output for people to look at.
 TEST_F(ShellScreenshotTest, HeaderMenuAndDialogAreDrawn) {
     auto renderer = platform::SceneRenderer::createOffscreen(320, 480);
     ASSERT_NE(renderer, nullptr);
+    // Outside the image a pixel reads as transparent black, which would count as drawn.
+    ASSERT_EQ(renderer->width(), 320);
+    ASSERT_EQ(renderer->height(), 480);
     // Pictures loaded before the renderer existed have no pixels.
     platform::TextureCache::shared().removeAllTextures();
     const platform::Color4B clear(255, 0, 255, 255);
@@ -34,6 +49,16 @@
     ASSERT_NE(menu, nullptr);
     menu->setSelectIndex(layer::IndexAlchemy);
     scene_->addChild(menu);
+    step();
+
+    // An open dialog dims the empty screen too, so the bars are first looked for without one.
+    renderer->draw(scene_);
+    const int headerBottom = static_cast<int>(layer::HeaderLayer::kHeight);
+    const int adStripTop = 480 - static_cast<int>(layer::GlobalMenuLayer::kPositionY);
+    EXPECT_TRUE(drawnOver(*renderer, 0, 0, 320, headerBottom, clear)) << "header";
+    EXPECT_TRUE(drawnOver(*renderer, 0, 240, 320, adStripTop, clear)) << "menu";
+    const platform::Color4B undimmed = renderer->pixelAt(10, 150);
+
     layer::InfoDialogLayer* dialog = layer::InfoDialogLayer::create();
     ASSERT_NE(dialog, nullptr);
     dialog->setTitle("Alchemy");
@@ -47,7 +72,7 @@
     ASSERT_TRUE(renderer->saveScreenshot((out / "header_menu_dialog.png").string()));
     EXPECT_TRUE(std::filesystem::file_size(out / "header_menu_dialog.png") > 0);
 
-    // Pixels from the top-left corner: header, menu, dialog frame, and the dimmed screen.
+    // Pixels from the top-left corner: with the dialog open none of these keeps the clear colour.
     struct Spot {
         const char* what;
         int x, y;
@@ -56,6 +81,10 @@
     const platform::Color4B dimmed = renderer->pixelAt(10, 150);
     EXPECT_LT(dimmed.r, clear.r) << "the dimmer lies over the screen";
     EXPECT_GT(dimmed.r, 0);
+    EXPECT_LT(dimmed.r, undimmed.r) << "the dimmer comes with the dialog";
+    // An empty place now has the dimmed colour; the header and the dialog must stand out from it.
+    EXPECT_TRUE(drawnOver(*renderer, 0, 0, 320, headerBottom, dimmed)) << "header under the dialog";
+    EXPECT_TRUE(drawnOver(*renderer, 60, 160, 260, 320, dimmed)) << "dialog";
     // The ad strip is not covered by the menu.
     EXPECT_LT(renderer->pixelAt(4, 478).r, clear.r);
 }
